File queries on Windows fail for paths longer than the classic MAX_PATH limit unless the process has opted in to long paths. Status queries, leading bytes, held files and final_path() then report failure for a file that exists. final_path() can even return a long path that the other queries refuse. Make these queries accept long local, relative and network-share paths, so deep installation folders work. Paths that fit today must be opened exactly as they are now, and final_path() must keep returning names without the \\?\ prefix. A resolved name needing more than 32768 units may count as a failure.

The queries hand path.c_str() straight to CreateFileW. Without the long-path opt-in, Windows limits such a path to MAX_PATH units, which is 260 with the terminating null, so 259 usable characters. Anything longer makes CreateFileW return INVALID_HANDLE_VALUE, and the caller gets nullopt or nullptr as though the file were missing.

The file is also inconsistent with itself. final_path() already copes with long results: it starts with a buffer of MAX_PATH units, and asks again with the size that GetFinalPathNameByHandleW requests. It then strips the \\?\ prefix and returns the plain name. That prefix is exactly what would have let CreateFileW open the name again, so a short path that leads through a junction into a deep folder can resolve to a name that the next query rejects.

That sequence matters in practice. The code that looks for system tools takes final_path() of a candidate and then calls read_leading_bytes() on the result. With a deep enough target, the first step succeeds and the second fails, and nothing tells the caller that length is the reason.

Keeping the prefix in what final_path() returns would be the smallest fix for that sequence, but I do not want it. Callers probably compare or display these names, and the present code deliberately turns \\?\C:\a into C:\a. It would also do nothing for a long path that a caller builds itself. The better place is the point of opening: the plain form stays in the interface, and the prefix is added only for the CreateFileW call.

Relying on the opt-in for long paths is the other option. It depends on the program's manifest and on a setting of the machine, neither of which this code controls. If the opt-in does happen to be active, adding the prefix to a long path is still harmless.

The prefix cannot simply be glued onto whatever the caller passes. Windows takes a path with \\?\ as it stands, so forward slashes, dot segments and relative paths lose their usual meaning. I therefore let GetFullPathNameW produce the absolute, normalised name first. A new helper, openable(), does this and measures that full name, not the text it was given, because a short relative path under a deep current directory can exceed the limit too.

If the full name has fewer than MAX_PATH units, openable() returns the caller's text unchanged, so CreateFileW receives the same string as today. The same happens when GetFullPathNameW fails: CreateFileW then judges the original path, and an empty path still ends in failure. Only a full name of 260 units or more is rewritten.

Take C:\tools\printer.exe, which is 20 characters long. At present it goes to CreateFileW as is, and in the new code it does too, since 20 is below 260. Now take a local path whose full name has 300 characters. At present CreateFileW gets those 300 characters and refuses them without the opt-in; in the new code it gets \\?\ followed by the same 300, so 304 in total, and the file opens if it exists and access is allowed.

Network shares need their own form. \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept behind the prefix. A full name that already begins with \\?\ or \\.\ must not get a second prefix, so openable() hands back the caller's text for those. This also means that somebody who already passes an extended path keeps the present behaviour.

There are three CreateFileW calls to adapt: the one in open_unfollowed(), the one in final_path() and the one in open_file_without_following(). The access rights, sharing modes and flags stay as they are, FILE_FLAG_OPEN_REPARSE_POINT included, so the prefix does not change whether a final link is followed. The string that openable() returns is a temporary, and it lives until the end of the full expression containing the call, so passing its c_str() is safe.

GetFullPathNameW reports a short buffer in the same way as the two calls already used here: it returns the needed size with the null included, and on success a length without it. Writing a third growing loop next to the ones in final_path() and system_directory_path() would be one copy too many. I put the loop into path_from(), which takes the Win32 call as a callable, and all three use it. It follows the loop of system_directory_path(), the more complete of the two, with its doubling and its limit of 32768 units.

For system_directory_path() this keeps the behaviour: the first buffer has 260 units, the same limit applies, and the absolute-path check still follows. For final_path() there are two small differences. It is no longer restricted to two attempts, which helps if the name grows between calls, and a name needing more than 32768 units now gives nullopt. I accept that, because Windows does not support paths much beyond that length even in the extended form.

Removing the prefix moves into plain_form(), next to openable(), because the two are inverse operations and should share their constants. The order of its tests has to stay: \\?\UNC\ also begins with \\?\, so the share form is tested first. For a final name of 300 characters, the first call returns 305, the second 304, and plain_form() gives back the 300-character path, which openable() can then extend again.

A Windows test should build a nested directory whose full name exceeds 260 characters, creating it through the extended form, and put a small file in it. The plain path should then give a regular status with the right size, the right leading bytes and a held file, and final_path() should return a name without the prefix that status_without_following() accepts. Lengths of 259 and 260 are worth pinning, as are a relative path under a deep current directory and a long path with forward slashes. The share form needs a reachable share, so it probably has to be checked separately.

@@ -2,6 +2,8 @@
  * Answers questions about files by opening a handle and querying that, so that the facts in one
  * status belong to one file even if the path changes meanwhile. Status queries, leading bytes and
  * the held file open the path itself, while final_path() follows links to where they lead.
+ * All of them open the path in the form that openable() gives it, so that a path longer than
+ * MAX_PATH works too; the paths returned to callers never carry the prefix this takes.
  * status_of() turns the handle's information into the common FileStatus, both for a single query
  * and for a file that stays open.
  */
@@ -10,11 +12,26 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
 namespace quorvan {
 namespace {
+
+// Windows takes a path that begins with EXTENDED_PREFIX as it stands and lets it exceed MAX_PATH.
+// In that form a share is written \\?\UNC\server\share instead of \\server\share.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The largest buffer given to a call that returns a path, in UTF-16 units with the null included.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 class Handle {
  public:
@@ -31,11 +48,57 @@
   HANDLE handle_;
 };
 
+// Runs a Win32 call that writes a path into a buffer, with a larger buffer as long as the path does
+// not fit. nullopt when the call fails or the path needs more than LONGEST_PATH units.
+template <typename Query>
+std::optional<std::wstring> path_from(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // On success the terminating null is not counted.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A length above the buffer's size is the size needed, null included; otherwise the buffer
+    // doubles. The limit ends the loop.
+    std::size_t next = length > buffer.size() ? length : buffer.size() * 2;
+    if (next > LONGEST_PATH) return std::nullopt;
+    buffer.assign(next, L'\0');
+  }
+}
+
+// The path in a form that CreateFileW accepts at any length. A path that fits in MAX_PATH is
+// returned as given; a longer one is made absolute and gets the extended prefix.
+std::wstring openable(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full name is what counts against MAX_PATH, also for a relative path. It is normalized too,
+  // which Windows no longer does once the prefix is there.
+  auto full = path_from([&](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return given;
+  if (begins_with(*full, EXTENDED_PREFIX) || begins_with(*full, DEVICE_PREFIX)) return given;
+  if (begins_with(*full, SHARE_PREFIX))
+    return std::wstring(EXTENDED_SHARE_PREFIX).append(*full, SHARE_PREFIX.size(), std::wstring::npos);
+  return std::wstring(EXTENDED_PREFIX).append(*full);
+}
+
+// The reverse of the extended form: \\?\UNC\server\share becomes \\server\share, and \\?\C:\a
+// becomes C:\a. The share prefix is tested first, because it begins with the shorter one.
+std::wstring plain_form(const std::wstring& name) {
+  if (begins_with(name, EXTENDED_SHARE_PREFIX))
+    return std::wstring(SHARE_PREFIX).append(name, EXTENDED_SHARE_PREFIX.size(), std::wstring::npos);
+  if (begins_with(name, EXTENDED_PREFIX)) return name.substr(EXTENDED_PREFIX.size());
+  return name;
+}
+
 // Opens the path itself, never what a link or other reparse point at it leads to.
 HANDLE open_unfollowed(const std::filesystem::path& path, DWORD access, DWORD sharing) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; without it directories
   // would have no status.
-  return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(openable(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -92,27 +155,16 @@
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
   // Opened without the reparse-point flag, so links are resolved; the path must therefore lead to
   // something that exists.
-  Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle handle(::CreateFileW(openable(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  // When the buffer is too short, the length returned includes the terminating null, so the second
-  // attempt has the room it asked for; on success the null is not counted.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      // Tested before the shorter prefix, which it also begins with: \\?\UNC\server\share becomes
-      // \\server\share, and \\?\C:\a becomes C:\a.
-      if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return std::filesystem::path(L"\\\\" + buffer.substr(8));
-      if (buffer.rfind(L"\\\\?\\", 0) == 0) return std::filesystem::path(buffer.substr(4));
-      return std::filesystem::path(buffer);
-    }
-    buffer.assign(length, L'\0');
-  }
-  return std::nullopt;
+  auto name = path_from([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!name) return std::nullopt;
+  // The result may be longer than MAX_PATH; the functions here can open it all the same.
+  return std::filesystem::path(plain_form(*name));
 }
 
 std::optional<std::string> read_leading_bytes(const std::filesystem::path& path, std::size_t count) {
@@ -138,7 +190,7 @@
 std::unique_ptr<OpenedFile> open_file_without_following(const std::filesystem::path& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened here; a link is opened as
   // itself and then refused by the kind check below.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Owns the handle before the check, so that the early return closes it.
@@ -152,22 +204,11 @@
 bool owner_is_trusted(std::uint32_t) { return true; }
 
 std::optional<std::filesystem::path> system_directory_path() {
-  std::wstring buffer(260, L'\0');
-  for (;;) {
-    UINT length = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      std::filesystem::path directory(buffer);
-      if (!directory.is_absolute()) return std::nullopt;
-      return directory;
-    }
-    // A length above the buffer's size is the size needed, null included; otherwise the buffer
-    // doubles. The limit of 32768 units ends the loop.
-    std::size_t next = length > buffer.size() ? length : buffer.size() * 2;
-    if (next > 32768) return std::nullopt;
-    buffer.assign(next, L'\0');
-  }
+  auto name = path_from([](wchar_t* text, DWORD size) { return ::GetSystemDirectoryW(text, size); });
+  if (!name) return std::nullopt;
+  std::filesystem::path directory(*name);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
 }
 
 }  // namespace quorvan
